The toolkit demo window can only be used with the mouse. Its three picture buttons flash when clicked, but no key presses them, although the message loop already offers keys to the window first. Please make F1, F2 and F3 press the first, second and third button, with the same flash as a click, even while the edit on the panel has the focus. Holding a key down should flash the button once. Show each key's name under its button, and let Escape close the window. Keys the window does not use must still reach the focused control.

DemoWindow binds two messages in its constructor, WM_LBUTTONUP and WM_CLOSE. The comment above the class says what the first one is for: a click inside a button's area flashes that area. Nothing in the constructor deals with a key, so the picture buttons can only be worked with the mouse. That is a gap in a toolkit demo, because the toolkit has a documented way of giving a top-level window the keys of its child controls.

The message loop already does half of the work. It calls OfferKeyToTopLevel and skips the rest of the iteration when that returns true. The function is documented to send WM_KEYDOWN and WM_KEYUP to the top-level ancestor of the target window, and to return true when that window answers 1. The demo has no key handler that could answer 1, so the offer leads to nothing a viewer can see. What is missing is a handler, not another route for the message.

BindKey is the natural way to add it. It decodes the message into TKeyData and stores the handler's return value in the message's Result, which is the answer the offer looks at. A raw Bind on WM_KEYDOWN would also work, but the handler would then have to unpack LParam and do the already-offered check itself. RegisterHotKey or an accelerator table would bypass the mechanism this window is there to demonstrate, so I leave both aside.

Each button needs a picture, a key and a caption, and these three must not drift apart. Today the names sit in a plain array of strings, and the loop builds both the picture and the MyQuad from it. I turn that array into one of a small local struct with the bitmap name, the virtual key and the caption. The same loop then records the key next to the quad it creates. MyQuad belongs to the toolkit and has no field for a key, so the window keeps its own list, keys_, which pairs a key with a quad's Id.

Take F2 with the focus in the edit on the panel. Under the present lines the constructor binds no key handler, so the offer probably returns false. The message is then translated and dispatched to the edit, and no button reacts. With the new handler, CharCode is VK_F2, which matches the entry whose Id is 1. That quad starts at x 270 + 90 = 360 and y 12 and measures 81 by 25. It flashes, the handler returns 1, and the loop drops the message before the edit receives it.

Now take the letter A with the focus on the demo window itself. Its virtual key is 0x41, which is neither Escape nor one of the three keys, so the handler returns 0 and the loop carries on. With DispatchMessageW the same WM_KEYDOWN would then enter the handler a second time. That does no harm while unused keys have no effect, but it is exactly the case DispatchOffered is documented for. It marks the key as already offered, and BindKey then leaves it to the default handling. I switch the loop to that call, so the demo follows the toolkit's own protocol.

A held key needs care. Windows repeats WM_KEYDOWN while the key stays down, and FlashArea makes the calling thread wait for 110 ms each time. Flashing on every repeat could let messages pile up, and the button would go on blinking after the key is released. TKeyData has PrevState for this purpose: it is false for the first message and true for the repeats. I flash only when it is false, but I return 1 for the repeats as well, so that they do not slip through to the focused control.

The key path should respect the Enabled flag, because the toolkit's rule is that windows ignore clicks on a disabled area. The loop creates all three quads with true, so the check makes no difference today. It still belongs in the helper that presses a quad by its Id, since a key that works on a disabled button would contradict what the mouse does. The key of a disabled button still counts as used, so it would be kept from the focused control even though nothing flashes.

Escape gets the same treatment, but it must not close the window from inside the handler. OnClose calls Destroy, which deletes the object, and the key handler is still running on that object in the middle of the offer. Posting WM_CLOSE avoids this: the handler returns 1 first, and the loop picks up the close afterwards. It also means that Escape ends in OnClose, with its PostQuitMessage, instead of having a second way out that could come to differ.

The keys are of little use if nobody knows about them, so each button gets a caption underneath. The pictures occupy y 12 to 37. A static text at y 40 with a height of 18 ends at 58 and has the same x and width as the button above it. It still has to be checked on screen that the next row of pictures starts below that. CreateStaticText centres its text, which suits a caption. The captions use font_, which is created before the loop, so the comment about who shares that font has to mention them.

The handler looks only at the virtual key, so Ctrl or Shift held together with F1 presses the first button too. I accept that, because the window has no other use for those combinations. With Alt held the key arrives as WM_SYSKEYDOWN, which stays unbound and keeps its present handling. WM_KEYUP is unbound as well, so the release of F1 is still passed on, and it presses nothing.

A check of this window should pin down a few things. F1, F2 and F3 each flash their own button, both with the focus on the window and with it in the edit. A held key flashes once. Letters typed into the edit still appear there, which shows that the answer 0 lets them pass. Escape ends the program through the normal close. Clicking the buttons should behave as before, since the WM_LBUTTONUP binding stays and the quads keep their positions and sizes.

@@ -1,6 +1,8 @@
 // A window built from the toolkit and the program's pictures, shown for the
 // screenshot in the docs: picture buttons with their click areas, a panel
-// with its own colours, and the popup menu's tiles.
+// with its own colours, and the popup menu's tiles. F1, F2 and F3 press the
+// picture buttons, whichever control has the focus, and Escape closes the
+// window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,11 +19,12 @@
 namespace {
 
 // A top-level window that lays out the pictures and the panel when it is created. When the user
-// clicks inside a button's area, it flashes that area.
+// clicks inside a button's area or presses the button's key, it flashes that area.
 class DemoWindow : public TLiteWindow {
  public:
   DemoWindow() {
     Bind(WM_LBUTTONUP, &DemoWindow::OnClick);
+    BindKey(WM_KEYDOWN, &DemoWindow::OnKeyDown);
     Bind(WM_CLOSE, &DemoWindow::OnClose);
   }
   ~DemoWindow() override {
@@ -39,18 +42,31 @@
   }
   void CreateControls() override {
     const HINSTANCE inst = GetModuleHandleW(nullptr);
-    // A negative height asks for a character height of 13 pixels. The panel and its three controls
-    // share this font, and the destructor deletes it.
+    // A negative height asks for a character height of 13 pixels. The captions under the picture
+    // buttons, the panel and its three controls share this font, and the destructor deletes it.
     font_ = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0,
                         L"Tahoma");
     pictures_.Show({.parent = Handle, .instance = inst, .bitmap = L"LOGOTYPE", .x = 10, .y = 10});
-    const wchar_t* buttons[] = {L"OKBTN", L"CNBTN", L"HLBTN"};
+    // A picture button, the key that presses it and the caption that names the key.
+    struct Button {
+      const wchar_t* bitmap;
+      UINT key;
+      const wchar_t* caption;
+    };
+    const Button buttons[] = {
+        {L"OKBTN", VK_F1, L"F1"}, {L"CNBTN", VK_F2, L"F2"}, {L"HLBTN", VK_F3, L"F3"}};
     // Each button sits 90 pixels right of the one before, so the third is at 270 + 2 * 90 = 450.
-    // Its quad repeats that position, so clicks are tested against the area drawn.
+    // Its quad repeats that position, so clicks are tested against the area drawn. The caption
+    // goes under the picture, which ends at y 12 + 25 = 37.
     for (int i = 0; i < 3; ++i) {
+      const int x = 270 + i * 90;
       pictures_.Show(
-          {.parent = Handle, .instance = inst, .bitmap = buttons[i], .x = 270 + i * 90, .y = 12});
-      quads_.push_back(MyQuad{i, 270 + i * 90, 12, 81, 25, true, buttons[i]});
+          {.parent = Handle, .instance = inst, .bitmap = buttons[i].bitmap, .x = x, .y = 12});
+      quads_.push_back(MyQuad{i, x, 12, 81, 25, true, buttons[i].bitmap});
+      keys_.push_back(QuadKey{buttons[i].key, i});
+      HWND caption = CreateStaticText(
+          {.parent = Handle, .rect = {x, 40, 81, 18}, .text = buttons[i].caption});
+      SendMessageW(caption, WM_SETFONT, (WPARAM)font_, 0);
     }
     const wchar_t* tiles[] = {L"MITEMMUTE", L"MITEMNOACT", L"MITEMFIXATION", L"MITEMTRACK",
                               L"MITEMMASKS", L"MITEMSALE", L"MITEMNOTEBOOK", L"MITEMTOOL",
@@ -103,13 +119,42 @@
       }
     }
   }
+  // The main loop offers every key to this window before the focused control gets it. The answer 1
+  // keeps a key the window uses from the control; 0 lets the control have it.
+  LRESULT OnKeyDown(const TKeyData& key) {
+    // PrevState is set on the repeats of a held key. They are kept too, but do nothing.
+    const bool firstPress = !key.PrevState;
+    if (key.CharCode == VK_ESCAPE) {
+      // Posted, because OnClose deletes the object and this handler is still running on it.
+      if (firstPress) PostMessageW(Handle, WM_CLOSE, 0, 0);
+      return 1;
+    }
+    for (const QuadKey& quadKey : keys_) {
+      if (quadKey.Key != key.CharCode) continue;
+      if (firstPress) PressQuad(quadKey.Id);
+      return 1;
+    }
+    return 0;
+  }
+  // Flashes the quad with this Id, unless it is disabled.
+  void PressQuad(int id) {
+    for (const MyQuad& quad : quads_)
+      if (quad.Id == id && quad.Enabled) FlashArea(Handle, quad);
+  }
   // Queues the quit that ends main's message loop; Destroy then removes the window.
   void OnClose(TMessage&) {
     PostQuitMessage(0);
     Destroy();
   }
 
+  // A virtual key and the Id of the quad it presses.
+  struct QuadKey {
+    UINT Key;
+    int Id;
+  };
+
   std::vector<MyQuad> quads_;
+  std::vector<QuadKey> keys_;
   TPictures pictures_;
   MyPanel* panel_ = nullptr;
   HFONT font_ = nullptr;
@@ -140,7 +185,9 @@
     }
     if (zel::OfferKeyToTopLevel(message)) continue;
     TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // A key aimed at the demo window itself has already been offered to it. DispatchOffered keeps
+    // its key handler from seeing that key a second time.
+    zel::DispatchOffered(message);
   }
   return 0;
 }
